The projectile tests check an arrow's fall and its lifetime, but no test turns gravity off for an arrow or gives one a rest time of its own. Cover both settings, so that a change that ignores either one fails a test.

The Projectile header gives a free flight several settings beside its damage, among them lifetime, useGravity and restTime. The lifetime is already checked with a value other than its default. As far as I can tell, useGravity and restTime are only exercised at their defaults, true and 3 seconds. If the flight code stopped reading either field and used its default instead, the current checks would probably still pass.

I set the fields on the copy taken from the pool, before initForFlight(). Extending the JSON template would also work only if those field names are registered for content, which I would have to check first. For the rest time I call strike() directly with a hit on a target, which the header allows for tests. The rest then starts at a known moment and does not depend on when the arrow reaches the board. The target has a collider, so the hit resembles one that a real flight would find.

For the level flight, the arrow starts at height 100 and flies for 0.25 seconds, which is 15 frames. At the template's speed of 20 it covers about 5 units along z, so I require more than 4, which leaves room for a frame of delay at the start. Its y must stay within 0.001 of 100. With ordinary gravity it would fall by roughly 0.3 units and fail. The check on z matters too, because an arrow that never moved would also keep its height.

For the rest, restTime is 1 second. After 0.9 seconds the arrow must still be active, and after 1.1 seconds it must be inactive. If the default of 3 seconds were used instead, the arrow would still be active at 1.1 seconds and the second check would fail. The introductory comment says that a test sets damage or lifetime, which becomes too narrow, so its wording has to widen as well.

@@ -17,7 +17,7 @@
 
 // Arrows and gun bullets are built from JSON templates, handed out by a pool and flown frame by
 // frame against targets, a creature and a bare object. A test takes a copy from the pool, sets its
-// damage or lifetime, calls initForFlight() and then steps the runtime. Hits are read from hit
+// damage or other fields, calls initForFlight() and then steps the runtime. Hits are read from hit
 // points, struck() and the shared call log, which tests clear just before the part they check. An
 // inactive object means that the copy has gone back or that a pickup is used up. One last test has
 // no flight and puts collected rounds into a weapon.
@@ -135,6 +135,30 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(Projectiles, ArrowWithoutGravityFliesLevel) {
+    SceneObject* o = makePool()->take(0, glm::vec3(0, 100, 0), glm::quat(1, 0, 0, 0));
+    auto* arrow = o->getComponent<Projectile>();
+    arrow->useGravity = false;
+    arrow->initForFlight();
+    seconds(0.25);
+    EXPECT_NEAR(o->transform().position().y, 100.0f, 0.001f);
+    EXPECT_GT(o->transform().position().z, 4.0f);  // about 5 units at speed 20
+}
+
+// Struck by hand, so that the rest of 1 s starts at once; the default would be 3 s.
+TEST_F(Projectiles, StruckArrowRestsForItsOwnRestTime) {
+    test::FakeTarget* board = makeTarget("Board", glm::vec3(0, 0, 10));
+    SceneObject* o = makePool()->take(0, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    auto* arrow = o->getComponent<Projectile>();
+    arrow->restTime = 1.0f;
+    arrow->initForFlight();
+    arrow->strike(test::hitOn(board->gameObject()));
+    seconds(0.9);
+    EXPECT_TRUE(o->activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(o->activeSelf());
+}
+
 // The expected 45 is the bow's 40 plus the arrow's baseAddedDamage of 5; the 25 in the arrow's
 // template is not part of it. The rifle object used as the bow also carries a FakeBulletCam, so a
 // cinematic would add its own line to the log and fail the exact comparison.
